The test DestroyedObjectStaysUntilTheFrameEndsButNoLongerActs is harder to read than its scenario. It relies on two special-purpose components, Destroyer and Probe, whose null target, early return and latch only control which frame they act in. The comment on Destroyer also claims that it checks the rest of the frame, which it does not. Simplify the test so that what happens in the frame of the destruction can be read in the test body, in order. Every existing check must keep its strength, and a probe that never runs must still fail the test.

The scenario in this test is short. A victim, a destroyer and a probe stand under the root. One frame runs in which nothing happens, and in the next frame the destroyer's Update destroys the victim and the probe's Update records what it can still see. The code takes much longer to say this, because the two acting components are full types with their own state, and the reader has to work out from that state which frame each of them acts in.

Destroyer holds a target pointer that is null until the test sets it, returns early while it is null, and clears it again after calling GetWorld().Destroy. Probe holds a victim pointer and a looked flag, and returns early if it has already looked or if the victim is not yet destroyed. Both are the same idea, a component that does one thing in Update once the test wants it to, written twice with different bookkeeping. The comment on Destroyer is wrong as well: it says the component checks what the rest of the frame sees, but its Update only destroys, and the looking is done by Probe.

I want a single small component, UpdateAction, that holds a std::function<void()> and calls it from Update if one is set. The test then gives the destroyer and the probe their behaviour as lambdas, next to the frame in which they run. The check for an empty function has to stay, because both components exist during the first frame with no action assigned, and calling an empty std::function throws std::bad_function_call. It is the one guard left, and it serves both roles.

The other guards exist for later frames. Clearing target stops Destroyer from touching an object that is gone, and the looked latch stops Probe from following a dangling victim pointer. In this test the actions are assigned after the first frame and exactly one more frame runs, so each action is called once, while the victim is still allocated. Neither needs a latch. That does depend on the number of frames, so I want a comment beside the assignments saying so, in case someone later adds a third world.Frame call.

The part that needs care is probe.looked. It looks like a plain "the probe ran" flag, but it is set only after the IsDestroyed test has passed, so EXPECT_TRUE(probe.looked) really asserts that the probe ran and saw the victim already marked as destroyed. A flag set unconditionally in the lambda would lose the second half. I therefore record seenDestroyed = victim.IsDestroyed() and expect that to be true. It stays false if the probe never runs, and it is false if the probe runs before the destruction, so it fails in the same situations as before.

The results become three local booleans, and each keeps its failing start value: seenDestroyed and stillInTree start as false, foundByLookup starts as true. If Update were never called on the probe, all three expectations would fail, which is what the present initial values achieve. Declaring them ahead of the World also means that they outlive the component whose lambda refers to them.

Following the two frames shows that the outcome is the same. Today, in the first world.Frame(0.1F), target is null and IsDestroyed is false, so both Update functions return early and looked stays false. In the second frame target is &victim, the victim is destroyed, and the probe ends with looked true, stillInTree true and foundByLookup false. With the lambdas, the first frame finds two empty functions and does nothing. The second frame calls world.Destroy(victim) and then leaves seenDestroyed true, stillInTree true and foundByLookup false.

The probe keeps going through Scene::Find and Scene::FindObjectOfType<Counter> and does not switch to the local world, although the lambda could now reach it. The static facade is what game code calls from inside an Update, so replacing it would quietly change what the check covers. The destroyer can call world.Destroy directly, because GetWorld() on its component is that same world.

I considered keeping the two types and only correcting the comment, or moving Probe up beside Destroyer. Either would leave the timing logic split between the types and the test body, and that split is what makes the test slow to read. A shared fixture would not help either, since the trouble here is the behaviour of the two components and not the creation of the world.

The rest of the scenario stays as it is. The destroyer object is still created before the probe, which is what lets the probe look in the same frame. The zero-delay invocation is still scheduled before the second frame and must still not run, and the root's final child order is still "DestroyerProbe", because those are object names and not type names. The only new dependency is the standard functional header for std::function.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,13 @@
     void Update() override { ++updates; }
 };
 
-// Destroys its target during Update and checks what the rest of the frame sees.
-struct Destroyer : Component {
-    // Borrowed and null until a test sets it, so earlier frames pass without destroying anything.
-    GameObject* target = nullptr;
+// Runs the action a test gives it on every Update; until it has one, frames pass without effect.
+struct UpdateAction : Component {
+    std::function<void()> action;
     void Update() override
     {
-        if (target == nullptr)
-            return;
-        GetWorld().Destroy(*target);
-        // Cleared after use so that later frames don't touch an object that is gone by then.
-        target = nullptr;
+        if (action)
+            action();
     }
 };
 
@@ -89,46 +86,38 @@
 
 TEST(Scene, DestroyedObjectStaysUntilTheFrameEndsButNoLongerActs)
 {
-    struct Probe : Component {
-        GameObject* victim = nullptr;
-        bool looked = false;
-        bool stillInTree = false;
-        // Starts as true, the failing value, so the test can't pass merely because the probe never
-        // looked.
-        bool foundByLookup = true;
-        void Update() override
-        {
-            // Looks once, in the first frame where the victim is marked destroyed. The latch also
-            // keeps later frames from following a pointer to an object that has left the tree.
-            if (looked || !victim->IsDestroyed())
-                return;
-            looked = true;
-            stillInTree = victim->Parent() != nullptr;
-            foundByLookup = Scene::Find("Victim") != nullptr || Scene::FindObjectOfType<Counter>() != nullptr;
-        }
-    };
+    // What the probe sees in the frame in which the victim is destroyed. Each starts with its
+    // failing value, so the test can't pass merely because the probe never ran.
+    bool seenDestroyed = false;
+    bool stillInTree = false;
+    bool foundByLookup = true;
     // The creation order matters: the probe comes after the destroyer, so its Update sees the
     // victim in the same frame in which it was destroyed.
     World world;
     GameObject& victim = world.CreateObject("Victim");
     auto& counter = victim.AddComponent<Counter>();
-    auto& destroyer = world.CreateObject("Destroyer").AddComponent<Destroyer>();
-    auto& probe = world.CreateObject("Probe").AddComponent<Probe>();
-    probe.victim = &victim;
-    // The destroyer has no target yet, so this frame changes nothing in the tree and the probe
-    // returns early because the victim is still live.
-    world.Frame(0.1F);
-
+    auto& destroyer = world.CreateObject("Destroyer").AddComponent<UpdateAction>();
+    auto& probe = world.CreateObject("Probe").AddComponent<UpdateAction>();
+    // Neither component has an action yet, so this frame changes nothing in the tree.
+    world.Frame(0.1F);
+
+    // Only one more frame runs, so neither action has to guard against a second call, by which
+    // time the victim would be gone.
+    probe.action = [&] {
+        seenDestroyed = victim.IsDestroyed();
+        stillInTree = victim.Parent() != nullptr;
+        foundByLookup = Scene::Find("Victim") != nullptr || Scene::FindObjectOfType<Counter>() != nullptr;
+    };
     // Destroyed by a later component's Update, with an invocation due this frame.
-    destroyer.target = &victim;
+    destroyer.action = [&] { world.Destroy(victim); };
     int invoked = 0;
     // A delay of zero makes the call due in the very next frame, the one in which the victim is
     // destroyed, so the destruction has to cancel it.
     counter.Invoke("Later", 0.0F, [&invoked] { ++invoked; });
     world.Frame(0.1F);
-    EXPECT_TRUE(probe.looked);
-    EXPECT_TRUE(probe.stillInTree) << "the object stays until the frame ends";
-    EXPECT_FALSE(probe.foundByLookup) << "but it is no longer live";
+    EXPECT_TRUE(seenDestroyed) << "the probe must look after the destruction";
+    EXPECT_TRUE(stillInTree) << "the object stays until the frame ends";
+    EXPECT_FALSE(foundByLookup) << "but it is no longer live";
     EXPECT_EQ(invoked, 0) << "its invocation must not run";
     // Once the frame is over the victim has left the root, and the two others keep their order.
     EXPECT_EQ(ChildNames(world.Root()), "DestroyerProbe");
